The argument-binding fuzz target only ever builds JSON bodies, although a page can also send its arguments as raw bytes. Nothing here checks that a bytes body is refused when its bytes happen to spell a JSON body that would bind. Please also run every input as a bytes body. Each argument this target reads directly must fail with the bridge's bytes-payload message, whether read as required or optional. The four event argument readers must fail too, and the body must still hold its bytes afterwards. Input that is not JSON should get these checks as well.

The fuzz entry point hands its input to InvokeBody::parse_json and returns 0 when that fails. Everything after that works on a JSON body. InvokeBody has a second form, raw bytes built with from_bytes, and CommandArgs treats it differently: when the body is bytes, a key lookup fails with bytes_payload_message before any member is looked up. No input to this target reaches that branch today, because the only body it builds comes from parse_json.

The branch matters most for optional arguments. For a JSON body, CommandArgs::optional gives an empty optional when the key is missing, and that counts as success. If a bytes body were ever treated as a body without keys, an optional argument such as the updater's headers or proxy would quietly read as not given, and the command would go on without what the page sent. The promised behaviour is an error that names the command and the key. So I want to check the optional read as strictly as the required one, and to compare the text as well as the failure.

A fuzz target is a good place for this because its useful inputs are JSON texts with the right keys. The same text wrapped as bytes is the most tempting case for a mistake: bytes that would bind perfectly if something parsed them. Reusing the input for both forms gives that case for free, without a separator or a mode byte. A mode byte would also change the meaning of any saved inputs, while running both forms leaves the JSON half reading exactly the text it reads now.

For single arguments I use one small template, refuse_bytes, which takes the CommandArgs and a key. It builds the expected text with bytes_payload_message from args.command() and the key, then reads the key through required and through optional. Both must fail with exactly that text. Taking the expected text from the bridge's own function keeps the wording in one place. What the check then pins down is that this message is chosen, with the right command and key, instead of the missing-key or invalid-args one.

The checks sit beside the binders they mirror, one function each for notification, events and updater. I considered passing the bytes body to the existing binders instead. Those treat a failed bind as an ordinary outcome, so they would accept the refusal and would equally accept a bytes body that bound. The expectation is the opposite one, so it needs its own functions. Keeping the same command names and keys makes it easy to see that both halves cover the same arguments.

The event commands also have whole-struct readers: ListenArgs, UnlistenArgs, EmitArgs and EmitToArgs. I require each of them to fail, but I do not compare their text. The message names whichever key the reader asks for first, and that order is the reader's own business and still has to be checked in its implementation. Each of these structs holds an EventName, which has no public default constructor, so a reader needs a name from the arguments, and a bytes body cannot supply one. For listen I additionally check the target key directly, where the command and key are known and the text can be exact.

Take the input {"options":{}}. Today it parses, and the notification binder reads its options key. With the change it is first wrapped as bytes, and reading options for notify must give "command notify expected a value for key options but the IPC call used a bytes payload", both as required and as optional. After that it is parsed and goes through the JSON binders as before. The input hello is not JSON, so today the function returns 0 without reaching any binder. With the change it goes through all the bytes checks first and then returns 0 at the same point.

The bytes checks therefore have to come before the parse and its early return. Placed after it, they would only see valid JSON. An empty input is fine too: as_text gives an empty view, from_bytes gets an empty string, and the body is still a bytes body and must still be refused.

When the three functions are done, I check that the body still reports is_bytes and that bytes() equals the input. A binder only gets a const reference, so this mainly pins down that from_bytes keeps the content whole, including zero bytes and invalid UTF-8, which random input produces readily. The string is built from a string_view with its length, so an embedded zero does not cut it short on this side.

The cost is one copy of the input and a fixed number of failed lookups per run, none of which parse anything. The comment above the entry point says that unusable text is skipped, which would no longer be accurate, so it has to describe the bytes pass. The comment at the top of the file should mention it as well. The helper takes its key as std::string_view, so I include that header directly. The existing checks on JSON bodies stay as they are.

@@ -1,10 +1,12 @@
 // Binding the rich arguments of commands from one JSON invoke body: notification options, event
-// targets and names, and the updater's check and download arguments.
+// targets and names, and the updater's check and download arguments. The same input given as a
+// bytes body must bind none of them.
 
 #include "runtime/plugin/command_args.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// A bytes body has no keys, even when its bytes are the JSON text of a body that binds. Reading
+// one must fail with the bridge's message for that command and key, and an optional argument must
+// not pass as "not given" either.
+template <class T>
+void refuse_bytes(const CommandArgs& args, std::string_view key) {
+    const std::string expected = bytes_payload_message(args.command(), key);
+    const auto needed = args.required<T>(key);
+    fuzz::require(!needed && needed.error() == expected, "required argument not refused as bytes");
+    const auto given = args.optional<T>(key);
+    fuzz::require(!given && given.error() == expected, "optional argument not refused as bytes");
+}
+
 // Options that do not bind are an ordinary outcome for random input and end the function. Once
 // they do bind, the icon must be the given one or, if none was given, the fallback name passed in.
 void bind_notification(const InvokeBody& body) {
@@ -30,6 +44,10 @@
     if (!options) return;
     const auto notify = notification::make_notify_arguments(*options, "ormentaplan", "Ormentaplan");
     fuzz::require(notify.app_icon == options->icon.value_or("ormentaplan"), "icon fallback lost");
+}
+
+void refuse_notification(const InvokeBody& raw) {
+    refuse_bytes<notification::NotificationData>(CommandArgs("notify", raw), "options");
 }
 
 void bind_events(const InvokeBody& body) {
@@ -45,6 +63,18 @@
     (void)events::UnlistenArgs::read(CommandArgs("unlisten", body));
     if (auto emit = events::EmitArgs::read(CommandArgs("emit", body))) (void)emit->payload.value();
     (void)events::EmitToArgs::read(CommandArgs("emit_to", body));
+}
+
+// The readers only have to fail: which key their message names depends on the one they read first.
+void refuse_events(const InvokeBody& raw) {
+    const CommandArgs listen("listen", raw);
+    refuse_bytes<events::EventTarget>(listen, "target");
+    fuzz::require(!events::ListenArgs::read(listen), "listen bound a bytes body");
+    fuzz::require(!events::UnlistenArgs::read(CommandArgs("unlisten", raw)),
+                  "unlisten bound a bytes body");
+    fuzz::require(!events::EmitArgs::read(CommandArgs("emit", raw)), "emit bound a bytes body");
+    fuzz::require(!events::EmitToArgs::read(CommandArgs("emit_to", raw)),
+                  "emit_to bound a bytes body");
 }
 
 using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
@@ -78,13 +108,34 @@
     if (auto channel = download.required<std::string>("onEvent")) (void)parse_channel_id(*channel);
 }
 
+void refuse_updater(const InvokeBody& raw) {
+    const CommandArgs check("check", raw);
+    refuse_bytes<HeaderPairs>(check, "headers");
+    refuse_bytes<std::uint64_t>(check, "timeout");
+    refuse_bytes<std::string>(check, "proxy");
+    refuse_bytes<std::string>(check, "target");
+    refuse_bytes<bool>(check, "allowDowngrades");
+
+    const CommandArgs download("download", raw);
+    refuse_bytes<std::uint32_t>(download, "rid");
+    refuse_bytes<std::string>(download, "onEvent");
+}
+
 }  // namespace
 
-// Every binder reads the same body, so one input can reach several commands. Text that is not a
-// usable body is skipped, and 0 is returned in all cases; broken rules are reported through
-// fuzz::require instead.
+// Every input is first taken as a bytes body, which must be refused whatever the bytes say. Then
+// it is parsed as JSON, and every binder reads the same body, so one input can reach several
+// commands. Text that is not a usable body ends after the bytes checks, and 0 is returned in all
+// cases; broken rules are reported through fuzz::require instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto body = InvokeBody::parse_json(fuzz::as_text(data, size));
+    const std::string_view text = fuzz::as_text(data, size);
+    const auto raw = InvokeBody::from_bytes(std::string(text));
+    refuse_notification(raw);
+    refuse_events(raw);
+    refuse_updater(raw);
+    fuzz::require(raw.is_bytes() && raw.bytes() == text, "a bytes body lost its bytes");
+
+    auto body = InvokeBody::parse_json(text);
     if (!body) return 0;
     bind_notification(*body);
     bind_events(*body);
